The chain plan tests repeat themselves in ways that make them easy to break. In the table of imputation numbers and iteration shares, each row states the chain count on its own and again through the lengths of two parallel lists, and nothing holds the three together. The dispersion test spells out the same generator seed four times and checks random and fixed starts in one body. The last test sets by hand the counts that a fixture helper already sets. Please remove this repetition, keep every existing check, and let fixed starts pass or fail as a test case of their own.

The table test describes one expected plan in two places. A `row` holds `chains`, `iterations` and `nimps`, then `numbers` with one list per chain, then `shares` with one count per chain. To learn what chain 2 should get, I have to take the second entry of `numbers` and the second entry of `shares` and pair them by eye. The number of chains is stated three times: as `chains`, as the length of `numbers` and as the length of `shares`.

Nothing checks that these three agree. The loop asserts that `plans.size()` equals `r.chains` and then indexes `r.numbers[k]` and `r.shares[k]`. Suppose someone adds a row for 3 chains and 10 iterations but writes only {4, 3} as the shares. The size assertion passes, because three plans come back, and `r.shares[2]` then reads past the end of the vector. That is undefined behaviour caused by a typing slip, where the test should give a readable failure.

I therefore want one element per chain that holds both expectations, and I want the chain count to come from the number of elements. A local struct `share` with `numbers` and `iterations` does this, and `row` keeps only `iterations`, `nimps` and the list of shares. The record is made with `r.shares.size()` chains, and the size assertion compares against the same value. The index can no longer leave the list, because the assertion stops the test first if the sizes differ.

The first row shows that the content stays the same. Today it reads {3, 10, 6, {{1, 4}, {2, 5}, {3, 6}}, {4, 3, 3}}. In the new form it reads {10, 6, {{{1, 4}, 4}, {{2, 5}, 3}, {{3, 6}, 3}}}. Both ask for 3 chains, 10 iterations and 6 imputations, and both expect chain 2 to hold numbers 2 and 5 with 3 iterations. If I forget the third element in the new form, the row simply describes a run with 2 chains. The row for 10 iterations over 2 chains expects 5 and 5, so the stale 4 and 3 fail as ordinary comparisons.

The rows with empty lists need some care with braces. In {1001, 1, {{{1}, 501}, {{}, 500}}} the inner {} initialises the `numbers` vector of the second share, so it is an empty list next to the count 500. The row with `InputFile::unset` works in the same way, with two shares that have no numbers and 2 iterations each. `share` is a plain aggregate, so no constructor is needed. The chain count passes through a cast to `std::uint32_t`, since `size()` returns a wider type on common platforms.

An alternative would be to keep both lists and assert at the top of the loop that their lengths equal `chains`. That would catch the slip, but the reader would still have to pair entries across two lists, and each row would still carry a number that follows from the rest. Deriving the count removes the possibility of disagreement, so I prefer it.

One comment depends on the old layout. The note on the refusal of too many chains points to "the 3 and 3 row above", which is the row that begins with 3 chains and 3 iterations. Once the leading chain count is gone, no row starts that way. The comment has to point to the row of 3 iterations with three shares of 1 instead.

The second repetition is the generator. The dispersion test writes the arguments 41 and 0 four times: for the record's `rng`, for `copy`, for the `rng` of the second record and for `untouched`. The predictions hold only while each pair matches. If one seed is changed and its partner is not, the checks that compare drawn values fail and seem to blame `chainInfo`. A static fixture function `generator()` that returns `Random(41, 0)` by value states the arguments once. `Random` is a plain value whose copies carry the engine state and continue independently, so each call gives a fresh generator that yields the same sequence.

Both halves of that test also start from the same record: 4 chains, 100 iterations, no imputation count and a generator. I put this into `fourChains`, which takes only the random-starts switch. It calls `std::make_shared` for each record, so no two records share a generator. This matters because copies of an `InputFile` share `rng`. A single shared pointer kept in the fixture would let the draws of one record move the generator of another.

With that helper, the fixed-starts half fits in a short test of its own. At present it sits behind the random-starts checks, so a failure there is reported under a name about alternating dispersions. The checks stay as they are: each dispersion equals 0.0, and the next normal value of the record's generator equals the first one of a fresh generator. In the random-starts test, chain 4 is still expected at -2.0 times `z[3]`, and the comparison after the draws still pins that four values were taken. I do not fold the dispersion comparisons into a loop over factors, because the check for the first chain uses the exact `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`.

The last test sets `chains`, `iterations`, `nimps` and `randomStarts` by hand only because `record` always reads an empty script, while this test needs a SAVE statement. An optional script argument at the end of `record` closes that gap, and calls with three arguments keep their meaning. The record then has 2 chains, 10 iterations, 3 imputations and random starts off, exactly as before, and the test keeps only the settings it is about: `burn`, `tuneCheck` and `saveLatent`. While I touch the signature, I pass the three counts by value, since a const reference to a 32-bit integer gains nothing. The new parameter is a `std::string`, so I include <string> directly.

Since only test code changes, the safeguard is that each expectation survives with its value. There are still six rows, and each is checked for chain number, imputation numbers, callback count and iterations. The failure message still prints the chain count, the imputation count and the index, with the chain count now taken from the list of shares. The one difference visible from outside is an additional test name in the output, for the fixed starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/input_file.hpp"
@@ -18,14 +19,25 @@
 
 class ChainPlansTest : public testing_support::ScriptTest {
  protected:
-  InputFile record(const std::uint32_t& chains, const std::uint32_t& iterations,
-                   const std::uint32_t& nimps) {
-    InputFile f = read("");
+  InputFile record(std::uint32_t chains, std::uint32_t iterations, std::uint32_t nimps,
+                   const std::string& script = "") {
+    InputFile f = read(script);
     f.chains = chains;
     f.iterations = iterations;
     f.nimps = nimps;
     // With random starts off no dispersion is drawn, so a record made here needs no generator.
     f.randomStarts = false;
+    return f;
+  }
+
+  // A fresh generator for the dispersion tests: every call returns one that yields the same values.
+  static Random generator() { return Random(41, 0); }
+
+  // Four chains without imputations. The record owns a generator in the state of generator().
+  InputFile fourChains(bool randomStarts) {
+    InputFile f = record(4, 100, InputFile::unset);
+    f.rng = std::make_shared<Random>(generator());
+    f.randomStarts = randomStarts;
     return f;
   }
 };
@@ -34,34 +46,41 @@
 // left over from the division go to the first chains, so 10 over 3 chains gives 4, 3, 3. An unset
 // number of imputations gives empty lists.
 TEST_F(ChainPlansTest, ImputationNumbersInterleaveAndIterationsShare) {
+  // What one chain gets: its imputation numbers and its iterations.
+  struct share {
+    std::vector<std::int32_t> numbers;
+    std::uint32_t iterations;
+  };
+  // One share per chain, so the length of the list is the number of chains.
   struct row {
-    std::uint32_t chains, iterations, nimps;
-    std::vector<std::vector<std::int32_t>> numbers;
-    std::vector<std::uint32_t> shares;
+    std::uint32_t iterations, nimps;
+    std::vector<share> shares;
   };
   const std::vector<row> rows = {
-      {3, 10, 6, {{1, 4}, {2, 5}, {3, 6}}, {4, 3, 3}},
-      {3, 9, 7, {{1, 4, 7}, {2, 5}, {3, 6}}, {3, 3, 3}},
-      {2, 1001, 1, {{1}, {}}, {501, 500}},
-      {2, 10, 5, {{1, 3, 5}, {2, 4}}, {5, 5}},
-      {3, 3, 2, {{1}, {2}, {}}, {1, 1, 1}},
-      {2, 4, InputFile::unset, {{}, {}}, {2, 2}},
+      {10, 6, {{{1, 4}, 4}, {{2, 5}, 3}, {{3, 6}, 3}}},
+      {9, 7, {{{1, 4, 7}, 3}, {{2, 5}, 3}, {{3, 6}, 3}}},
+      {1001, 1, {{{1}, 501}, {{}, 500}}},
+      {10, 5, {{{1, 3, 5}, 5}, {{2, 4}, 5}}},
+      {3, 2, {{{1}, 1}, {{2}, 1}, {{}, 1}}},
+      {4, InputFile::unset, {{{}, 2}, {{}, 2}}},
   };
   for (const row& r : rows) {
-    InputFile f = record(r.chains, r.iterations, r.nimps);
+    InputFile f = record(static_cast<std::uint32_t>(r.shares.size()), r.iterations, r.nimps);
     const auto plans = f.chainInfo();
-    ASSERT_EQ(plans.size(), r.chains);
+    ASSERT_EQ(plans.size(), r.shares.size());
     for (std::size_t k = 0; k < plans.size(); ++k) {
+      const share& expected = r.shares[k];
       EXPECT_EQ(plans[k].chain_number, static_cast<std::int32_t>(k + 1));
-      EXPECT_EQ(plans[k].imp_numbers, r.numbers[k]) << r.chains << "/" << r.nimps << " chain " << k;
-      EXPECT_EQ(plans[k].save_functions.size(), r.numbers[k].size());
-      EXPECT_EQ(plans[k].iterations, r.shares[k]);
+      EXPECT_EQ(plans[k].imp_numbers, expected.numbers)
+          << r.shares.size() << "/" << r.nimps << " chain " << k;
+      EXPECT_EQ(plans[k].save_functions.size(), expected.numbers.size());
+      EXPECT_EQ(plans[k].iterations, expected.iterations);
     }
   }
 }
 
-// With 2 iterations a third chain would get none. Equal numbers are still accepted, as the 3 and 3
-// row above shows.
+// With 2 iterations a third chain would get none. Equal numbers are still accepted, as the row of
+// 3 iterations with three shares of 1 above shows.
 TEST_F(ChainPlansTest, MoreChainsThanIterationsIsRefused) {
   InputFile f = record(3, 2, 1);
   try {
@@ -75,12 +94,10 @@
 // One normal value is drawn per chain, also for chain 1, whose value is not used. The others are
 // scaled by the dispersion setting with alternating sign: -2 z[1], 2 z[2], -2 z[3].
 TEST_F(ChainPlansTest, DispersionsAlternateAndTheFirstChainStartsUndispersed) {
-  InputFile f = record(4, 100, InputFile::unset);
-  f.rng = std::make_shared<Random>(41, 0);
-  f.randomStarts = true;
+  InputFile f = fourChains(true);
   f.startsDispersion = 2.0;
   // Same seed as the record's generator, so it yields the same values and can predict the plans.
-  Random copy(41, 0);
+  Random copy = generator();
   const auto plans = f.chainInfo();
   std::vector<double> z(4);
   for (double& v : z) v = copy.rnorm();
@@ -89,23 +106,20 @@
   EXPECT_DOUBLE_EQ(plans[2].dispersion, 2.0 * z[2]);
   EXPECT_DOUBLE_EQ(plans[3].dispersion, -2.0 * z[3]);
   EXPECT_DOUBLE_EQ(f.rng->rnorm(), copy.rnorm()) << "four draws taken, no more";
+}
 
-  InputFile fixed = record(4, 100, InputFile::unset);
-  fixed.rng = std::make_shared<Random>(41, 0);
-  for (const auto& p : fixed.chainInfo()) EXPECT_EQ(p.dispersion, 0.0);
-  Random untouched(41, 0);
-  EXPECT_DOUBLE_EQ(fixed.rng->rnorm(), untouched.rnorm()) << "nothing drawn without random starts";
+// Without random starts no chain is dispersed, and the record's generator stays in its first state.
+TEST_F(ChainPlansTest, FixedStartsAreUndispersedAndDrawNothing) {
+  InputFile f = fourChains(false);
+  for (const auto& p : f.chainInfo()) EXPECT_EQ(p.dispersion, 0.0);
+  EXPECT_DOUBLE_EQ(f.rng->rnorm(), generator().rnorm()) << "nothing drawn without random starts";
 }
 
 TEST_F(ChainPlansTest, PlansCarryTheRecordsSettingsAndCallbacksWriteTheirOwnSlot) {
-  InputFile f = read("SAVE: stacked = s.dat, avgimp = a.dat;");
-  f.chains = 2;
-  f.iterations = 10;
-  f.nimps = 3;
+  InputFile f = record(2, 10, 3, "SAVE: stacked = s.dat, avgimp = a.dat;");
   f.burn = 7;
   f.tuneCheck = 50;
   f.saveLatent = true;
-  f.randomStarts = false;
   // Imputations are numbered from 1 and stored under their number, so 3 of them need 4 slots and
   // slot 0 stays empty.
   f.imputations.assign(4, arma::mat());
